Several checks in the runtime tests would still pass if the runtime broke the behaviour they stand for. List membership is not tested on a list that still has nodes, and a refused file name is tried when no file is current. The closing order of unnumbered libraries, the cutting of numbers at the end of the string buffer and the step that a negative random maximum takes are not pinned down either. Please make the tests fail when any of these goes wrong. Keep the existing expectations, and leave the runtime itself alone.

The common fault here is in the tests' own logic: they set up a state in which the right and the wrong implementation give the same answer. Most of these tests have a name or comment that claims more than the assertions prove. I want to put the runtime into the state where the two answers differ, and only then assert.

The list test removes a middle node and looks at the neighbours, which is sound. It does not remove the front node while others stand behind it, and around that removal it does not ask ListHolds anything. A ListHolds that always returned 0, or one that only looked at the first node, would pass these lines. I add a fourth node called `front`, remove it first, and expect `c` to be first again. After `b` goes, ListHolds must give 1 for `c` and `a`, and 0 for `b`. Asking about `a` matters because it is not the first node, so the walk has to move on. ListHolds is documented to look for a payload in the list, so handing it a removed pointer should be only an address comparison.

The file loop has the clearest problem. Each pass calls FileCreate with a refused name and then expects FileWriteData to return 0, with the message "no current file after". Nothing inside the loop opens a file, so by the second name there is no current file whatever the refusal does. Suppose FileCreate returned 0 but forgot to reset the current file. The write of "x" for the fifo would still return 0, because there was nothing left to write to.

I therefore open a good file, `held`, under number 0 at the start of each pass and write "old" to it. With the same faulty FileCreate, the write of "x" now returns 1 and `held` ends up 4 bytes long instead of 3, so two checks fail. With the runtime as documented, the write returns 0 and the size is 3. The header also says that a file open under the number is closed on success, which means a refusal leaves it open. FileDescriptorPath returns null for a number without a file, so a non-null result pins that part down. The loop then closes and deletes `held`, because the next pass needs the name free again.

The library test compares Unloaded with "CAB" after LibraryCloseAll. The unnumbered library in that sequence is probably the one that reports C, and a single unnumbered library cannot show an order among unnumbered ones. Walking the list from the oldest end would give the same string. I open three unnumbered libraries after that, B then C then A, and close everything again. Newest first gives "ACB", while oldest first would give "BCA". I also check each identity before closing, so that a failed open is not mistaken for a wrong order.

I considered putting more unnumbered libraries into the first sequence instead. Loading a probe that is already open would probably only raise the loader's reference count, so the unload callback would not run once per close and the expected string would become hard to read. A second round after everything is closed avoids that, and it leaves the "CAB" expectation as it is.

For strings, the last assertion appends "x" to a full buffer and looks only at the return value. StringCut is already 1 at that point, so an append that forgot to set it would go unnoticed, as would one that moved StringTop. I clear StringCut first, then expect 1 afterwards, StringTop still on the last byte and "012345678" still in front of it. The next case covers a number that does not fit. With StringTop two characters before the last byte, StrFromInt(-123) must return 0, leave "-1" there and put StringTop on the final NUL. That follows from the rule in the header that a piece is cut so that its NUL lands on the buffer's last byte.

For the generator, the closing assertion only says that RandomInt(-1) returns INT32_MIN. The header adds that a negative maximum still takes the step, and an early return without stepping would pass today. I seed with 0x2B1D, take two draws and keep the second one. Then I seed the same way again, call RandomInt with the negative value, and expect RandomNext to give that second draw. An early return would give the first draw instead. I run this for -1 and for INT32_MIN, so that both ends of the negative range are covered.

I considered comparing RandomTable, RandomP1 and RandomP2 directly, since they are exported. That would tie the test to how the generator stores its state, whereas the sequence of draws is what the rest of the program depends on. For the same reason I check the current file through FileWriteData rather than by reading CurrentFile.

All the new expectations come from the documented contracts, so I expect them to hold with the runtime as it is. If one of them fails, the contract and the runtime disagree, and that should be settled there rather than by weakening the test. The existing expectations all remain, including the INT32_MIN result for -1, which now sits inside the loop over negative values.

@@ -32,9 +32,16 @@
 
     ObjectNode *list = nullptr;
     void *a = ListAdd(&list, 8), *b = ListAdd(&list, 8), *c = ListAdd(&list, 8);
+    void *front = ListAdd(&list, 8);
+    ListRemove(&list, front); // from the front, with others behind it
+    EXPECT_EQ(ListFirst(list), c);
+    EXPECT_EQ(ListHolds(list, front), 0);
     ListRemove(&list, b); // from the middle: a's link back must now lead to c
     EXPECT_EQ(ListFirst(list), c);
     EXPECT_EQ(ListNext(c), a);
+    EXPECT_EQ(ListHolds(list, c), 1);
+    EXPECT_EQ(ListHolds(list, a), 1);
+    EXPECT_EQ(ListHolds(list, b), 0);
     ListRemove(&list, a);
     EXPECT_EQ(ListFirst(list), c);
     EXPECT_EQ(ListNext(c), nullptr);
@@ -63,9 +70,19 @@
     ASSERT_EQ(stat(ours.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Each refusal comes while a file is open and current: it must leave no current file, yet
+    // keep the open one under its number.
+    const std::string held = dir + "/held";
     for (const std::string &planted : {stale, link, fifo, std::string("relative")}) {
+        ASSERT_NE(FileCreate(0, held.c_str()), 0) << planted;
+        EXPECT_EQ(FileWriteData("old", 3), 1);
         EXPECT_EQ(FileCreate(0, planted.c_str()), 0) << planted;
         EXPECT_EQ(FileWriteData("x", 1), 0) << "no current file after " << planted;
+        EXPECT_NE(FileDescriptorPath(0), nullptr) << "number 0 stays open after " << planted;
+        FileClose(0);
+        ASSERT_EQ(stat(held.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 3) << planted;
+        EXPECT_EQ(FileDelete(held.c_str()), 1);
     }
     std::string kept, staleText;
     std::ifstream(target) >> kept;
@@ -118,6 +135,18 @@
     LibraryCloseAll();
     EXPECT_EQ(Unloaded, "CAB");
     EXPECT_EQ(LibrarySymbol(0, "ProbeId"), nullptr);
+
+    // With several unnumbered ones their own order shows: the last opened goes first.
+    intptr_t oldest = LibraryOpen(OBJECT_ANY, PROBE_B);
+    intptr_t middle = LibraryOpen(OBJECT_ANY, PROBE_C);
+    intptr_t newest = LibraryOpen(OBJECT_ANY, PROBE_A);
+    EXPECT_EQ(Id(oldest), 'B');
+    EXPECT_EQ(Id(middle), 'C');
+    EXPECT_EQ(Id(newest), 'A');
+    Unloaded.clear();
+    LibraryCloseAll();
+    EXPECT_EQ(Unloaded, "ACB");
+    EXPECT_EQ(LibrarySymbol(oldest, "ProbeId"), nullptr);
 }
 
 // Expressions follow on at StringTop; a write that does not fit is cut with its NUL on the
@@ -139,7 +168,19 @@
     EXPECT_EQ(StringCut, 1);
     EXPECT_EQ(StringTop, StringBuffer + STRING_BUFFER_SIZE - 1);
     EXPECT_STREQ(StringTop - 9, "012345678");
+    char *last = StringBuffer + STRING_BUFFER_SIZE - 1;
+    StringCut = 0;
     EXPECT_EQ(StrAppend("x"), 0);
+    EXPECT_EQ(StringCut, 1) << "a full buffer cuts the piece to nothing";
+    EXPECT_EQ(StringTop, last);
+    EXPECT_STREQ(last - 9, "012345678");
+
+    StringTop = last - 2; // room for two characters of the number
+    StringCut = 0;
+    EXPECT_EQ(StrFromInt(-123), 0);
+    EXPECT_EQ(StringCut, 1);
+    EXPECT_EQ(StringTop, last);
+    EXPECT_STREQ(last - 2, "-1");
 }
 
 TEST(Random, SeededDrawsRepeatAndCoverTheWholeRange) {
@@ -158,7 +199,16 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 800) << "both ends of the range are reached, evenly";
-    EXPECT_EQ(RandomInt(-1), INT32_MIN);
+    // A negative maximum has no range to draw from but still takes its step: the next draw is
+    // then the second after the seed.
+    for (int32_t negative : {-1, INT32_MIN}) {
+        RandomSeed(0x2B1Du);
+        RandomNext();
+        uint64_t second = RandomNext();
+        RandomSeed(0x2B1Du);
+        EXPECT_EQ(RandomInt(negative), INT32_MIN) << negative;
+        EXPECT_EQ(RandomNext(), second) << negative;
+    }
 }
 
 } // namespace
